The CRT signal tests check the 6567R56A much more thinly than the other two chips. Its payload size is pinned for composite alone, its V switches and the colours of its RGB areas are not checked, it is missing from the comparison of one worker with many, and its reply is checked for just two members. Please bring this chip's coverage up in those places. Also pin what is particular to it: the I/Q choice takes effect, the delay line setting does not, and its picture rows share one subcarrier phase. Existing checks must stay as strict as they are.

The 6567R56A is an NTSC chip, but it is not a copy of the 6567R8, so a passing 6567R8 check says little about it. In the places I am looking at, it is either absent or checked for one or two values. A mistake in its geometry or in the conditions that select its decoder settings could therefore go unnoticed here.

The list of payload sizes shows the gap well. The 6567R8 appears there with both composite and Y/C, because its frame count depends on the connection: 4370520 bytes in two frames against 2185260 in one. The 6567R56A appears with composite alone, at 2185260 bytes and one frame. I want Y/C and RGB next to it with the same two values, since nothing about this chip calls for a second frame on any connection.

The V switch check loops over `row_switches(VicChip::mos6567r8)` and expects 1 throughout. The reason given in the comment is that NTSC does not alternate the V component, and that applies equally to the 6567R56A. Running the same assertion for both chips is the direct way to say so.

The subcarrier phase is where this chip really differs. A raster line of the 6567R56A has 64 CPU cycles of 8 pixels, so 512 pixels. At 3.5 samples a pixel and eight samples a subcarrier cycle, that makes 512 * 3.5 / 8 = 224 cycles, a whole number. Each row must then begin at the same phase, -14.4375 cycles. The 6567R8 makes 227.5 cycles a line, so its neighbouring lines are half a cycle apart. The expected value is a multiple of 1/16, which a double holds exactly, so I can compare it without a tolerance.

That phase has a consequence in the decoded picture which is worth testing in its own right. `simulate` draws vertical bands, so the picture rows hold the same colours, and with an equal phase they also carry the same composite signal. The notch works within a row and NTSC has no delay line, so the 200 picture rows of the 6567R56A should come out byte for byte equal. Comparing rows in the payload covers the whole chain, whereas the phase assertion covers just the encoder's input.

An equality like that could also hold for a payload that is wrongly all zeros. To rule out a vacuous pass, I make the opposite comparison on the 6567R8: its first two picture rows have opposite subcarriers and must differ. If the bands ever stopped reaching the payload, this second check would fail even though the first still held.

The decoder settings need a test of their own. `FrameContext` says that I/Q bandwidths are in force for NTSC only and that `delay_line` means the PAL delay line. For the 6567R56A this means that `SignalChroma::iq` has to set `iq`, while the default options, which ask for the delay line, must leave `delay_line` false. The check just before it establishes the reverse for the 6569, where the decoder and I/Q choices are ignored, so a test for an NTSC chip that obeys the I/Q choice sits naturally beside it.

Checking the flags alone would not prove that they do anything. I therefore decode one picture row both ways: the luma must be equal, because the I/Q choice concerns the chroma filters, while U and V must both differ. At the level of the payload, I/Q must change the bytes and switching the delay line off must not. I use border colour 6 so that the area around the picture carries chroma as well, which gives a delay line applied by mistake something to average at the upper and lower edges.

For RGB areas I add the chip to the existing loop instead of writing a separate test. The loop takes the window position and the samples per pixel from `chip_geometry(chip)`, so it should adapt to a window that starts at column 57 without any other change. I considered a shared list of chips for all such loops, but a single loop here needs all three, so a new constant would gain little.

The comparison of one worker with many deserves the chip for a different reason. With the options in `comb_iq`, the 6567R8 uses the comb, but the 6567R56A falls back to the notch while keeping I/Q, and it has one frame instead of two. None of the present three cases combines the notch with I/Q. The comment there counts the cases and describes each, so it has to speak of four and mention the new combination.

The reply for this chip is checked for `windowX` 57 and `frameHz` 60.99279878339695. I add its payload size, its frame count and its `vic` key, as well as `x0`. The window starts at X coordinate 24, so `x0` must be 57 - 24 = 33. For the members that follow from the NTSC standard or the shared frame size, I compare with the 6567R8's reply rather than repeat literals. I leave `visX` and `windowY` alone, since I would have to check their values for this chip first.

These additions need no new header, because `std::memcmp` and the containers are already in use in these tests. The extra cost is a handful of simulations. What the tests should pin down is the behaviour particular to the chip: one frame for each connection, one phase for all rows, I/Q obeyed and the delay line ignored. The present expectations keep their values and tolerances.

@@ -104,7 +104,9 @@
     for (const Size s : {Size{VicChip::mos6569, SignalConnection::composite, 3188160, 1},
                          Size{VicChip::mos6567r8, SignalConnection::composite, 4370520, 2},
                          Size{VicChip::mos6567r8, SignalConnection::yc, 2185260, 1},
-                         Size{VicChip::mos6567r56a, SignalConnection::composite, 2185260, 1}}) {
+                         Size{VicChip::mos6567r56a, SignalConnection::composite, 2185260, 1},
+                         Size{VicChip::mos6567r56a, SignalConnection::yc, 2185260, 1},
+                         Size{VicChip::mos6567r56a, SignalConnection::rgb, 2185260, 1}}) {
         SignalOptions o;
         o.connection = s.connection;
         const CrtSignal signal = simulate(s.chip, o);
@@ -163,7 +165,13 @@
     }
     EXPECT_EQ(sw[0], 1.0f); // raster line 14
     // NTSC does not alternate the V component from line to line, so the switch stays at 1.
-    for (const float w : row_switches(VicChip::mos6567r8)) ASSERT_EQ(w, 1.0f);
+    for (const VicChip chip : {VicChip::mos6567r8, VicChip::mos6567r56a})
+        for (const float w : row_switches(chip)) ASSERT_EQ(w, 1.0f);
+    // A raster line of the 6567R56A has 512 pixels, which is 512 * 3.5 / 8 = 224 whole subcarrier
+    // cycles, so every row starts at the same phase.
+    const std::vector<double> older = row_phases(VicChip::mos6567r56a, 0);
+    ASSERT_EQ(older.size(), 242u);
+    for (const double phase : older) ASSERT_EQ(phase, -14.4375);
 
     // A colour code above 16 is a broken contract.
     f.pixels[5 * 410 + 3] = 17;
@@ -215,7 +223,7 @@
 TEST(CrtSignal, RgbAreasDecodeToTheirPaletteColours) {
     SignalOptions o;
     o.connection = SignalConnection::rgb;
-    for (const VicChip chip : {VicChip::mos6569, VicChip::mos6567r8}) {
+    for (const VicChip chip : {VicChip::mos6569, VicChip::mos6567r8, VicChip::mos6567r56a}) {
         const VicFrame f = banded_frame(chip, 0);
         const FrameContext c = frame_context(f, colodore(), o, 0);
         const ChipGeometry& g = chip_geometry(chip);
@@ -367,9 +375,53 @@
     EXPECT_EQ(simulate(VicChip::mos6569, o).bytes, simulate(VicChip::mos6569, SignalOptions{}).bytes);
 }
 
+TEST(CrtSignal, The6567R56ATakesIqButNoDelayLine) {
+    const VicChip chip = VicChip::mos6567r56a;
+    SignalOptions iq;
+    iq.chroma = SignalChroma::iq;
+    const VicFrame f = banded_frame(chip, 6);
+    const FrameContext tv_context = frame_context(f, colodore(), SignalOptions{}, 0);
+    const FrameContext iq_context = frame_context(f, colodore(), iq, 0);
+    EXPECT_FALSE(tv_context.iq);
+    EXPECT_TRUE(iq_context.iq);
+    // The default options ask for the delay line, but it belongs to PAL.
+    EXPECT_FALSE(tv_context.delay_line);
+    // The choice concerns the chroma filters, so the luma stays the same.
+    const std::size_t row = static_cast<std::size_t>(chip_geometry(chip).window_y) + 100;
+    const Planes tv_row = pass_one(tv_context, row);
+    const Planes iq_row = pass_one(iq_context, row);
+    EXPECT_EQ(tv_row.luma, iq_row.luma);
+    EXPECT_NE(tv_row.u, iq_row.u);
+    EXPECT_NE(tv_row.v, iq_row.v);
+    // The same two settings seen in the payload.
+    const CrtSignal plain = simulate(chip, SignalOptions{}, 6);
+    EXPECT_NE(simulate(chip, iq, 6).bytes, plain.bytes);
+    SignalOptions no_delay;
+    no_delay.delay_line = false;
+    EXPECT_EQ(simulate(chip, no_delay, 6).bytes, plain.bytes);
+}
+
+TEST(CrtSignal, PictureRowsOfThe6567R56ADecodeAlike) {
+    const auto same_rows = [](const CrtSignal& s, std::size_t a, std::size_t b) {
+        const std::size_t stride = std::size_t{s.samples} * 6;
+        return std::memcmp(s.bytes.data() + a * stride, s.bytes.data() + b * stride, stride) == 0;
+    };
+    // The bands are vertical and every row starts at the same subcarrier phase, so the 200 rows
+    // of the picture carry the same signal.
+    const CrtSignal older = simulate(VicChip::mos6567r56a, SignalOptions{});
+    const auto older_top = static_cast<std::size_t>(older.window_y);
+    for (std::size_t row = 1; row < 200; ++row) ASSERT_TRUE(same_rows(older, older_top, older_top + row)) << row;
+    // On the 6567R8 neighbouring rows are half a cycle apart. This also shows that the equality
+    // above is not one of empty rows.
+    const CrtSignal newer = simulate(VicChip::mos6567r8, SignalOptions{});
+    const auto newer_top = static_cast<std::size_t>(newer.window_y);
+    EXPECT_FALSE(same_rows(newer, newer_top, newer_top + 1));
+}
+
 TEST(CrtSignal, SameBytesWithOneThreadAndMany) {
-    // The three cases take different ways through the decoder: the default one, the comb with I/Q
-    // over two frames, and Y/C with a phase error.
+    // The four cases take different ways through the decoder: the default one, the comb with I/Q
+    // over two frames, the notch with I/Q over one frame (the 6567R56A has no comb), and Y/C with
+    // a phase error.
     SignalOptions comb_iq;
     comb_iq.decoder = SignalDecoder::comb;
     comb_iq.chroma = SignalChroma::iq;
@@ -381,7 +433,7 @@
         SignalOptions options;
     };
     for (const Case c : {Case{VicChip::mos6569, SignalOptions{}}, Case{VicChip::mos6567r8, comb_iq},
-                         Case{VicChip::mos6569, yc}}) {
+                         Case{VicChip::mos6567r56a, comb_iq}, Case{VicChip::mos6569, yc}}) {
         const VicFrame f = banded_frame(c.chip, 6);
         // The callable runs the whole simulation inside with_threads(), so that the worker count
         // applies to everything it does.
@@ -578,6 +630,14 @@
     const SignalReply older = reply_for(R"({"vic": "6567r56a"})");
     EXPECT_EQ(older.description["windowX"], 57);
     EXPECT_EQ(older.description["frameHz"], 60.99279878339695);
+    EXPECT_EQ(older.payload.size(), 2185260u);
+    EXPECT_EQ(older.description["vic"], "6567r56a");
+    EXPECT_EQ(older.description["frames"], 1);
+    // The window starts at X coordinate 24: 57 - 24 = 33.
+    EXPECT_EQ(older.description["x0"], 33);
+    // The two NTSC chips share the standard's numbers and the frame size.
+    for (const char* key : {"standard", "samples", "lines", "samplesPerPixel", "fscMhz", "sampleRateMhz"})
+        EXPECT_EQ(older.description[key], ntsc.description[key]) << key;
 
     // border 16 is black, 30 is colour 14.
     EXPECT_EQ(reply_for(R"({"border": 16})").payload, pal.payload);
